The AVX-512 cascade saves one multiply in ten by reusing a first pass's a1·y1 as its second pass's b1·x1, but only when b1 equals a1 on every stage of the cascade. With more than four stages, a single stage that differs makes the whole cascade form all its products again, including a group of four stages in which every b1 does equal a1. Such a group should keep its saving whatever the stages of the other group look like. The output samples and the stored states must stay bit for bit what they are today.

The present code makes one decision for the whole cascade. `b1IsA1` walks over all stages and returns false at the first one whose `b1` and `a1` differ in any bit on either side. `wholeBlock` then picks `Wavefront512<S, true>` or `Wavefront512<S, false>`, and the `CarryB1` parameter applies to every group in `step`. So the saving is all or nothing, although nothing in the arithmetic requires that.

The identity behind the saving is local. A second pass takes its first pass's output of the step before, so its `x1` is the first pass's `y1` of one step earlier. If `b1` equals `a1`, then `b1·x1` is a product that already exists as `a1·y1`. This relation involves two registers of the same group, namely `2 * g` and `2 * g + 1`, and no other group. The array `carried` is already indexed by group, so the state that the finer decision needs is there.

Take eight stages, where only stage 0 differs, say with `b1[0]` = -1.8 and `a1[0]` = -1.9, and the two are equal on stages 1 to 7. Today `b1IsA1` returns false at `s` = 0, and the `false` variant runs. Each of the four registers costs five multiplies per step, which makes 20. Stages 4 to 7 satisfy the condition completely, yet their second passes still multiply `b1[1]` by `x[Newest][3]`.

With the decision made per group, the same input yields a mask in which bit 0 is clear and bit 1 is set, so the value is 2. Group 0 still forms its ten products, while group 1 forms nine and takes the tenth from `carried[1]`. That is 19 multiplies per step. If all eight stages match, the mask is 3 and the count is 18, as it is now. If both groups contain a differing stage, the mask is 0 and the count stays at 20.

A second example is six stages where only stage 5 differs. The first group consists of stages 0 to 3 and matches, and the second consists of stages 4 and 5 and does not, so the mask is 1. The inner loop has to stop at `stageCount` as well as at the end of the group, because otherwise it would compare stages that do not belong to this call. The unused lanes do not matter for the decision.

I also consider going down to single stages, and I reject that. One register holds the same pass of all four stages of a group, so if one lane needs a fresh product, the multiply instruction has to run for the register anyway. A masked multiply merged into the carried value would save no instruction and would add a mask. The group is the smallest unit at which the saving is real.

Reordering stages so that the differing ones share a group is not an option either. The stages are in series and each one takes the rounded output of the one below, so another order would give other rounding and other states. The header promises that the numbers are those of the pair routine, bit for bit, and that rules it out.

The decision should stay a compile-time one, because this loop runs once per sample and the file aims to keep everything in registers. I therefore replace the `bool` template parameter with a bitmask of carrying groups and choose the instantiation once per block. Up to four stages there is one group and two variants, as today. Above four stages there are two groups, which gives four variants instead of two. Over the eight stage counts that is 24 instantiations where there are 16 now, and I accept that growth in code size.

The loop over `r` in `step` does not suit this well. It derives the pass from `r % 2`, and it moves the product between iterations through `firstPassA1`. Adding a per-group test there would make it depend on the compiler unrolling the loop before the test disappears. I prefer to split it into `filter`, which takes one register through one step and returns its `a1·y1`, and `groupStep`, which runs both passes of a group and holds the carrying logic. With the group as a template argument, `carries(Group)` is a constant wherever the per-sample code uses it.

The order of operations inside `filter` has to remain exactly as it is: `b0·x` plus `b1·x1`, plus `b2·x2`, minus `a1·y1`, minus `a2·y2`, with a separate rounding each time. `step` also has to keep building the whole `in` array before any group runs. A masked step rewrites `y[Newest]`, and the lowest register of group 1 takes its input from the top register of group 0, so computing the inputs group by group would read values that have already changed.

The masked steps at both ends of the block need the same argument as before, now for one group at a time. A second pass waits only before its first pass starts, on the step where its first pass takes the block's first sample, or after the first pass has stopped on the sample that the second pass last took. On the step before a second pass starts, its first pass forms `a1·y1` from the stored `y1`, and that should equal the second pass's stored `x1`, because the previous block leaves them equal. This relation only concerns the lanes of one group, so a group that does not carry cannot disturb one that does.

The initial value also stays valid. In `run`, `carried[g]` starts at zero because every second pass waits at step 0, so this zero never reaches a result that is kept. I set it only for groups that carry, since the others never read it. `g` is a loop variable at that point, so the condition becomes an ordinary `if`.

The caller does not see any of this. `MinimumPhaseCascade` hands over a pointer to its first stage together with a stage count, and `cascadeBlockAvx512` keeps its signature. When one side has more active bands than the other, the missing band has zero coefficients, so `b1` and `a1` match there and only the longer side decides. When the stages beyond the shorter side run as a separate call, their groups are counted from the first stage of that call.

A test should compare the AVX-512 cascade with the plain pair family, bit for bit, on both the samples and the continuation into a following block. It should cover five to eight active bands with the differing stage in the first group only, in the second group only, in both and in neither. Block lengths should include 1, a length shorter than the number of sections, and a long one, so that purely masked runs are covered too. One case should let the two sides differ, with `b1` unlike `a1` on side B alone, because the comparison has to look at both sides.

@@ -14,9 +14,11 @@
 // No fused multiply-add: every product is rounded before it is added, in the pair routine's
 // order, so both give the same numbers.
 //
-// Where every stage has b1 = a1 (a peaking band does), a second pass's b1·x1 is the very
-// product its first pass formed one step earlier as a1·y1: its x1 is that y1. The product is
-// carried over instead of formed again, one multiply in ten fewer, the same number.
+// Where every stage of a group has b1 = a1 (a peaking band does), a second pass's b1·x1 is the
+// very product its first pass formed one step earlier as a1·y1: its x1 is that y1. The product
+// is carried over instead of formed again, one multiply in ten fewer for the group, the same
+// number. Each group decides for itself. A single stage cannot: one multiply serves all four
+// stages of a register, so it is saved for all of them or for none.
 
 #pragma GCC optimize("fp-contract=off")
 // GCC 12's AVX-512 intrinsics start their results from a deliberately undefined register,
@@ -34,14 +36,18 @@
 
 using Stage = CascadeStage;
 
-template <int Stages, bool CarryB1>
+// Bit g of CarriedGroups set: every stage of group g has b1 = a1.
+template <int Stages, unsigned CarriedGroups>
 struct Wavefront512 {
     static constexpr int kGroups = (Stages + 3) / 4;
     static constexpr int kRegisters = 2 * kGroups;  // register 2·group + pass
     __m512d b0[kGroups], b1[kGroups], b2[kGroups], a1[kGroups], a2[kGroups];
     // The states in two banks that trade roles every step (newest and one before).
     __m512d x[2][kRegisters], y[2][kRegisters];
-    __m512d carried[kGroups];  // CarryB1: the second passes' b1·x1 for the next step
+    __m512d carried[kGroups];  // where carries(group): the second passes' b1·x1 for the next step
+
+    // Whether group g's second passes take their b1·x1 from their first passes' a1·y1.
+    static constexpr bool carries(int g) { return (CarriedGroups >> g) & 1u; }
 
     // Lanes of stage 4·group + q from the stages, zero beyond the last.
     template <class Get>
@@ -75,45 +81,55 @@
         return _mm512_castps_pd(_mm512_broadcast_f32x4(_mm_castpd_ps(_mm_load_pd(p))));
     }
 
+    // The sections of register R over one step: they take `in`, their b1·x1 already formed, and
+    // move their states on. Returns the a1·y1 formed on the way.
+    template <int Newest, bool Masked, int R>
+    [[gnu::always_inline]] __m512d filter(__m512d in, __m512d b1x1, const __mmask8* mask) {
+        constexpr int older = 1 - Newest, g = R / 2;
+        const __m512d a1y1 = _mm512_mul_pd(a1[g], y[Newest][R]);
+        __m512d out = _mm512_add_pd(_mm512_mul_pd(b0[g], in), b1x1);
+        out = _mm512_add_pd(out, _mm512_mul_pd(b2[g], x[older][R]));
+        out = _mm512_sub_pd(out, a1y1);
+        out = _mm512_sub_pd(out, _mm512_mul_pd(a2[g], y[older][R]));
+        if constexpr (Masked) {
+            // A lane that stays keeps its states where they were, once the banks trade roles.
+            const __m512d x1 = x[Newest][R], y1 = y[Newest][R];
+            x[Newest][R] = _mm512_mask_blend_pd(mask[R], x[older][R], x1);
+            y[Newest][R] = _mm512_mask_blend_pd(mask[R], y[older][R], y1);
+            x[older][R] = _mm512_mask_blend_pd(mask[R], x1, in);
+            y[older][R] = _mm512_mask_blend_pd(mask[R], y1, out);
+        } else {
+            x[older][R] = in;
+            y[older][R] = out;
+        }
+        return a1y1;
+    }
+
+    // Both passes of one group over one step, from the inputs of all registers.
+    template <int Newest, bool Masked, int Group>
+    [[gnu::always_inline]] void groupStep(const __m512d* in, const __mmask8* mask) {
+        constexpr int first = 2 * Group, second = first + 1;
+        const __m512d firstB1x1 = _mm512_mul_pd(b1[Group], x[Newest][first]);
+        const __m512d secondB1x1 = carries(Group) ? carried[Group] : _mm512_mul_pd(b1[Group], x[Newest][second]);
+        const __m512d firstA1y1 = filter<Newest, Masked, first>(in[first], firstB1x1, mask);
+        filter<Newest, Masked, second>(in[second], secondB1x1, mask);
+        // The second pass's next x1 is its input now, the first pass's y1. That holds in the
+        // masked steps too: a second pass waits only while its first pass waits, or after the
+        // first pass has stopped on the sample the second pass last took.
+        if constexpr (carries(Group)) carried[Group] = firstA1y1;
+    }
+
     // Step t with bank Newest holding step t − 1. Masked: only the lanes set in mask[r] move on.
     template <int Newest, bool Masked>
     [[gnu::always_inline]] void step(const double* input, const __mmask8* mask) {
-        constexpr int older = 1 - Newest;
         __m512d in[kRegisters];
         for (int g = 0; g < kGroups; ++g) {
             const __m512d below = g == 0 ? pairEverywhere(input) : y[Newest][2 * g - 1];
             in[2 * g] = upOneStage(y[Newest][2 * g + 1], below);
             in[2 * g + 1] = y[Newest][2 * g];
         }
-        __m512d firstPassA1[kGroups];
-        for (int r = 0; r < kRegisters; ++r) {
-            const int g = r / 2;
-            const bool secondPass = r % 2;
-            const __m512d b1x1 = CarryB1 && secondPass ? carried[g] : _mm512_mul_pd(b1[g], x[Newest][r]);
-            const __m512d a1y1 = _mm512_mul_pd(a1[g], y[Newest][r]);
-            __m512d out = _mm512_add_pd(_mm512_mul_pd(b0[g], in[r]), b1x1);
-            out = _mm512_add_pd(out, _mm512_mul_pd(b2[g], x[older][r]));
-            out = _mm512_sub_pd(out, a1y1);
-            out = _mm512_sub_pd(out, _mm512_mul_pd(a2[g], y[older][r]));
-            if constexpr (CarryB1) {
-                // The second pass's next x1 is its input now, the first pass's y1. That holds in
-                // the masked steps too: a second pass waits only while its first pass waits, or
-                // after the first pass has stopped on the sample the second pass last took.
-                if (!secondPass) firstPassA1[g] = a1y1;
-                else carried[g] = firstPassA1[g];
-            }
-            if constexpr (Masked) {
-                // A lane that stays keeps its states where they were, once the banks trade roles.
-                const __m512d x1 = x[Newest][r], y1 = y[Newest][r];
-                x[Newest][r] = _mm512_mask_blend_pd(mask[r], x[older][r], x1);
-                y[Newest][r] = _mm512_mask_blend_pd(mask[r], y[older][r], y1);
-                x[older][r] = _mm512_mask_blend_pd(mask[r], x1, in[r]);
-                y[older][r] = _mm512_mask_blend_pd(mask[r], y1, out);
-            } else {
-                x[older][r] = in[r];
-                y[older][r] = out;
-            }
-        }
+        groupStep<Newest, Masked, 0>(in, mask);
+        if constexpr (kGroups > 1) groupStep<Newest, Masked, 1>(in, mask);
     }
 
     // The lanes of register r whose sections have a sample at step t: t − count < j ≤ t, for
@@ -159,7 +175,7 @@
                 y[0][r] = gather(g, [&](int s) { return st[s].state[pass][Stage::kY1]; });
                 y[1][r] = gather(g, [&](int s) { return st[s].state[pass][Stage::kY2]; });
             }
-            if constexpr (CarryB1) carried[g] = _mm512_setzero_pd();  // every second pass waits at step 0
+            if (carries(g)) carried[g] = _mm512_setzero_pd();  // every second pass waits at step 0
         }
         const int sections = 2 * Stages, steps = count + sections - 1;
         const int fullFrom = sections - 1, fullTo = count;  // every section has a sample
@@ -200,21 +216,37 @@
     }
 };
 
-// Whether b1 and a1 are the same number, bit for bit, on every stage and side.
-bool b1IsA1(const Stage* stages, int stageCount) {
-    for (int s = 0; s < stageCount; ++s)
-        if (std::memcmp(stages[s].b1, stages[s].a1, sizeof stages[s].b1) != 0) return false;
-    return true;
+// Bit g set: b1 and a1 are the same number, bit for bit, on every stage and side of group g.
+unsigned groupsWhereB1IsA1(const Stage* stages, int stageCount) {
+    unsigned groups = 0;
+    for (int first = 0; first < stageCount; first += 4) {
+        bool same = true;
+        for (int s = first; s < first + 4 && s < stageCount; ++s)
+            if (std::memcmp(stages[s].b1, stages[s].a1, sizeof stages[s].b1) != 0) same = false;
+        if (same) groups |= 1u << (first / 4);
+    }
+    return groups;
+}
+
+template <int S, unsigned CarriedGroups>
+void runWavefront(Stage* stages, double* pairs, int count) {
+    Wavefront512<S, CarriedGroups> w;
+    w.run(stages, pairs, count);
 }
 
 template <int S>
 void wholeBlock(Stage* stages, double* pairs, int count) {
-    if (b1IsA1(stages, S)) {
-        Wavefront512<S, true> w;
-        w.run(stages, pairs, count);
+    const unsigned groups = groupsWhereB1IsA1(stages, S);
+    if constexpr (S > 4) {
+        switch (groups) {
+            case 3: return runWavefront<S, 3>(stages, pairs, count);
+            case 2: return runWavefront<S, 2>(stages, pairs, count);
+            case 1: return runWavefront<S, 1>(stages, pairs, count);
+            default: return runWavefront<S, 0>(stages, pairs, count);
+        }
     } else {
-        Wavefront512<S, false> w;
-        w.run(stages, pairs, count);
+        if (groups != 0) runWavefront<S, 1>(stages, pairs, count);
+        else runWavefront<S, 0>(stages, pairs, count);
     }
 }
 
